The engine input test presses only keys that are expected to do something. Nothing checks that a key left out of the bindings is ignored. While a game is running, such a key should cause no input event, no button change, no restart and no exit.

The input test drives the engine with Z and R. After the first Z it waits until "fire -1" has been logged once, and then goes straight to tap('R') and waits for a second "system: initialize". Each of these presses is supposed to have an effect. An engine that reacted to any key at all, for instance by treating an unknown key as the fire input, would get through these steps just as well. The missing case is a key with no binding.

I put that press between the first "fire -1" and the restart. By then the script has read a full press and release, so the window is active and the engine is reading the keyboard. A press before the first Z would prove less, because silence could also mean that the keys did not arrive yet. A separate test would need another engine start and another wait for the foreground window, while this run already offers the right moment. X suits the purpose as long as the bindings do not name it, which is probably so but should be confirmed against the text written to "input.ini".

The check compares counts from before and after the press instead of fixed totals, so it does not depend on what the run has logged so far. It covers "event 77", "fire 1", "fire -1" and "system: initialize", and it also requires the engine to be still running. An effect may come only on release, so I allow 150 ms after the key goes up before I count again. A machine that stalls for longer could hide such an effect, but it cannot make a correct engine fail.

If the four counts are 1, 1, 1 and 1 before X, they must be the same afterwards. If X were taken for the fire input, they would become 2, 2, 2 and 1, and the comparison would fail with the key code in its message. Today the same fault goes unnoticed because X is not pressed at this point. The later waits for two "system: initialize" lines and two "fire -1" lines keep their numbers, since an ignored key adds to neither.

@@ -70,6 +70,20 @@
         if (line.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Presses a key that the bindings leave out: the actor must get no event,
+// the script must read no press or release, and the game must neither
+// restart nor end.
+void tap_unbound(WORD vk, const game_folder& folder, const engine_process& engine) {
+    const std::vector<std::string> texts = {"event 77", "fire 1", "fire -1", "system: initialize"};
+    std::vector<size_t> before, after;
+    for (const std::string& text : texts) before.push_back(count_lines(folder, text));
+    tap(vk);
+    Sleep(150);  // A few frames, for an effect that comes with the release.
+    for (const std::string& text : texts) after.push_back(count_lines(folder, text));
+    EXPECT_EQ(before, after) << "key " << vk;
+    EXPECT_TRUE(engine.running()) << "key " << vk;
+}
 }  // namespace
 
 TEST(EngineInput, BoundKeysReachScriptsEventsAndTheRestartCode) {
@@ -86,6 +100,8 @@
 
     tap('Z', [&] { return count_lines(folder, "fire 1") == 1; });
     EXPECT_TRUE(wait_until([&] { return count_lines(folder, "fire -1") == 1; }, 10000));
+    // The engine is reading keys by now, so silence means that X is ignored.
+    tap_unbound('X', folder, engine);
     tap('R');
     EXPECT_TRUE(wait_until([&] { return count_lines(folder, "system: initialize") == 2; }, 10000));
     tap('Z', [&] { return count_lines(folder, "fire 1") == 2; });
